When a file is saved over an existing one, the result belongs to whoever ran the program, and the earlier owner and group are lost. If an administrator saves a user's 0600 settings file once, that user can no longer open it. A replaced regular file should keep its owner and group as far as the system allows. Permissions still come from the caller, and new files are treated as they are today. A refusal to set the owner or group must not stop the save. Any other error while setting them should be reported as a failed write, leaving the old file unchanged.

WriteFileAtomically never writes into the target. It fills a temporary file in the same folder and renames it over the old one, so the file that survives is a new inode. The system gives that inode the effective user of the process and, usually, its effective group. The present code then calls fchmod with the caller's mode and goes straight on to the content. Nothing carries the old owner or group across, so each save quietly reassigns the file.

This matters most when the mode is strict. The registry is written with 0600, while memos and saved filters use 0644. Take a 0600 file owned by uid 1000 and gid 1000, saved once by root. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines KeepOwner sees that both ids differ, sets gid 1000 and then uid 1000, and the file ends as 1000:1000 with mode 0600.

The second case needs no administrator. Suppose a 0644 file belongs to 1000:500 and is saved by user 1001, whose primary group is 1001 but who is also a member of group 500, in a folder that does not pass on its own group. Today the result is 1001:1001. After the change the group call succeeds and the owner call is refused, which gives 1001:500. That is as much as an ordinary process can preserve, and it is why I set the two ids in separate fchown calls. A single call with both ids would fail as a whole and lose the group as well.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee the function exists for, that readers see either the old content or the whole new content. Setting the ids on the temporary file before the rename keeps that guarantee, because the new file already has its final owner when it takes over the name. Changing the owner after the rename would leave a moment in which the target has the wrong one, and a failure at that point could no longer leave the old file in place.

The old ids have to be read from the right path. The function may swap a symbolic link for the file it points to, so I take the information after that step and after EnsureFolder, from `file` rather than `target`. I use lstat together with S_ISREG because a link that could not be resolved is replaced itself, and its own owner says nothing useful about the document. If lstat fails, which normally means that the file does not exist yet, `replaces` is false and the new file keeps the ids the system gave it.

The order relative to fchmod matters too. A change of owner or group may clear the set-user-ID and set-group-ID bits, so KeepOwner runs first and fchmod then applies exactly the mode that was asked for. One unusual setup deserves a thought: a process allowed to change owners but not to change the mode of another user's file would now have fchmod refused, and the write would fail with the old file intact. Root has both rights, so I accept that.

Not every fchown error should count the same. A save that works today must not start failing because an ordinary user may not give files away, so OwnerRefused accepts EPERM. It also accepts EACCES, EINVAL, EOPNOTSUPP, ENOSYS and EDQUOT, which cover network file systems, ids without a mapping, file systems without owners, and an owner or group over its quota. In those cases the affected id simply stays as the system chose it.

Anything else, such as EIO, points to real trouble with the file. KeepOwner returns that errno and the caller passes it to the existing `fail` lambda, which closes the descriptor, unlinks the temporary and builds the usual WriteError. I prefer this to ignoring every result, because an I/O error this early is worth reporting before any content is written. No new message text is needed.

KeepOwner first calls fstat on the new file and skips an id that already matches. In the everyday case, where users save their own files with their own group, the cost is one lstat and one fstat and no fchown at all. It also means that a file system which rejects every ownership call is not asked when there is nothing to change.

A test without privileges can pin down that saving one's own file leaves uid and gid alone and applies the given mode. If the test account has a supplementary group, it can give the old file that group, save, and expect the group to survive; without one, that check has to be skipped. Run as root, a file owned by 1000:1000 should come back as 1000:1000 with the requested mode. A further case should save to a path that does not exist and expect the same ids as any file the process creates in that folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that readers see either the old content or the whole new content. The text goes
  * to a hidden temporary file beside the target, which is flushed to disk, renamed over the target,
- * and then the folder itself is flushed. EnsureFolder first creates any missing parent folders,
+ * and then the folder itself is flushed. A regular file that is replaced keeps its owner and group
+ * as far as the system lets this process set them. EnsureFolder first creates any missing parent folders,
  * working up to the first one that exists, and ReadWholeFile reads a file back into a string.
  * Every function reports failure as a Status whose message holds the path and the system's reason
  * for the errno.
@@ -26,6 +27,44 @@
 Status FolderError(const fs::path& folder, int error)
 {
     return Status::Fail("Nelze vytvořit složku " + folder.string() + ": " + Reason(error));
+}
+
+// Tells whether fchown failed only because that owner or group cannot be given to the file here,
+// as opposed to a real fault of the disk or the file.
+bool OwnerRefused(int error)
+{
+    switch (error) {
+    case EPERM:      // no right to give files away, or not a member of that group
+    case EACCES:     // the same, as a network file system may word it
+    case EINVAL:     // an id that has no mapping here, e.g. in a container
+    case EOPNOTSUPP: // a file system without owners
+    case ENOSYS:     // likewise
+    case EDQUOT:     // that owner or group is over its quota
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. They are set one at a time, since
+// a process that may not give files away can still hand a file to another of its own groups. A
+// refused id stays as the system chose it. Returns 0, or the errno of any other failure.
+int KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return errno;
+    // An id of -1 tells fchown to leave that one alone. The group goes first, while the file still
+    // belongs to this process.
+    if (created.st_gid != replaced.st_gid) {
+        if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && !OwnerRefused(errno))
+            return errno;
+    }
+    if (created.st_uid != replaced.st_uid) {
+        if (fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0 && !OwnerRefused(errno))
+            return errno;
+    }
+    return 0;
 }
 
 Status WriteError(const fs::path& file, int error)
@@ -61,6 +100,8 @@
     return Status::Ok();
 }
 
+// The permissions always come from `mode`. Owner and group come from the regular file that is
+// replaced, where the system allows it; a file that did not exist gets those of any new file.
 Status WriteFileAtomically(const fs::path& target, std::string_view content, mode_t mode)
 {
     // Replace the file a symbolic link points to, not the link.
@@ -77,6 +118,11 @@
     if (Status s = EnsureFolder(folder); !s)
         return s;
 
+    // Read once the link is resolved, so that it describes the file the rename replaces. lstat is
+    // used because a link that could not be resolved is replaced itself, and its owner is not kept.
+    struct stat old {};
+    const bool replaces = lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
     // The temporary name is ".<name>.XXXXXX" in the same folder, so the rename stays within one
     // file system; mkstemp fills in the X's in place.
     std::string hidden = ".";
@@ -94,6 +140,12 @@
         unlink(tempName.c_str());
         return WriteError(file, error);
     };
+    // The owner is set before the permissions, because a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces) {
+        if (const int error = KeepOwner(fd, old); error != 0)
+            return fail(error);
+    }
     if (fchmod(fd, mode) != 0)
         return fail(errno);
     const char* data = content.data();
